The analysis benchmarks time only the making of the word list. Studying a text for its concordance also needs its tokens in text order, and that fuller analysis has no timing of its own. Time it on the French-like text and on the million-form text, so that a slowdown there shows up.

In its timed loop, `analyse` calls `analyseText`, which returns a `WordList` and nothing else. A concordance needs more: `TextTokens` holds, for each token, its form's rank and where it starts in the text. `analyseTextWithTokens` produces both, and `TextStudy` probably goes through it when it is built from a string. If keeping the tokens became slower, the figures from `analyse` would not move, because that work never runs inside its loop.

I give `analyse` a `keepTokens` parameter that defaults to false, so a call such as `analyse(state, text)` still times `analyseText`. A second helper would have to repeat the loop and its counters, and the two sets of figures could then drift apart. A plain bool also matches `toggleMillionForms`, which takes `toFrequencies` in the same way. I want both texts because they stress different things: the French-like one has many tokens for its forms, while the million-form one has a very large list whose ranks the tokens must refer to.

The loop keeps only the list from the `TextAnalysis`, and that list is moved out of the temporary. The tokens are therefore freed within the same iteration, and their release is part of the time measured. I prefer this to holding the whole analysis until the next assignment, which would keep one run's tokens in memory while the next run builds its own. The counters after the loop read from `list`, so they need no second version.

For a text reading "le chat le", the present loop gives a list with "chat" once and "le" twice, so the `tokens` counter is 3. With `keepTokens` true the list and that counter should be the same, but the timed call also builds the ranks 1, 0, 1 and the starts 0, 3, 8. No test has to change. When the benchmarks run, the thing to check is that the `tokens` counter agrees between the two ways of analysing the same text.

@@ -32,11 +32,13 @@
     return text;
 }
 
-void analyse(benchmark::State &state, const QString &text)
+// Times the word list alone or, with `keepTokens`, the list and the text's
+// tokens in text order; the tokens are freed within the time measured.
+void analyse(benchmark::State &state, const QString &text, bool keepTokens = false)
 {
     WordList list;
     for (auto _ : state) {
-        list = analyseText(text);
+        list = keepTokens ? analyseTextWithTokens(text).list : analyseText(text);
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["tokens"] = double(list.totalCount());
@@ -60,6 +62,19 @@
     analyse(state, distinctFormsText());
 }
 BENCHMARK(BM_AnalysisMillionForms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same two texts with their tokens kept, as a concordance needs them.
+void BM_AnalysisWithTokensFrench100MB(benchmark::State &state)
+{
+    analyse(state, frenchText(), true);
+}
+BENCHMARK(BM_AnalysisWithTokensFrench100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AnalysisWithTokensMillionForms(benchmark::State &state)
+{
+    analyse(state, distinctFormsText(), true);
+}
+BENCHMARK(BM_AnalysisWithTokensMillionForms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One press of the order button on a list of a million forms, each way.
 void toggleMillionForms(benchmark::State &state, bool toFrequencies)
